Scripts cannot drive check-box drop-downs the way a user does. Picking an item that is already checked leaves it checked, so nothing can be unchecked, and asking for the selection names a single item even when several are checked. In check-box lists, picking a checked item should uncheck it, and the reported selection should name every checked item, separated by ", ". Single-selection drop-downs must behave as today.

The pick function finds the input and the item by name, then calls select(item.get(), true) and notifies the interface through inputChanged. The hard-coded true suits a list where one item is selected at a time, because clicking any item there selects it. In a CheckBoxDropDownStyle list a click flips the box, so the second click on an item should clear it. A command whose handlers react to an item being unchecked therefore cannot be exercised through this path.

The reading side has a matching limit. selectedDropDownItem returns the name of input->selectedItem(), which the host interface documents as the first selected item. Take a check-box list holding "PLA" and "PETG", both checked: today the function gives "PLA", and the state of "PETG" goes unreported. If picking starts to uncheck items, a script also needs to see the complete selection, so I want to change both functions together. With the new code the same list gives "PLA, PETG", and picking "PLA" once more leaves "PETG". Under the present code that last pick leaves both items checked.

I decide between the two behaviours by items_->style_ rather than by the style stored on the input. ListItemsImpl applies its selection rule according to its own style, so reading the same field keeps the simulated click consistent with what select does. I considered a separate unpick function, but it would need a declaration in the header, and a user has no separate gesture for unchecking anyway. Making the existing pick flip the box matches its promise to select as the user would. For the report, I keep the string return type and join the names in the list's stored order, so a list with exactly one checked item still gives just that name.

In a single-selection list the value passed to select stays true even when the item is already selected, so picking it again does not clear it, and inputChanged still follows. The selection is still changed before the notification, so handlers see the box already cleared when an item is unchecked. The disabled-input and unknown-item checks come before the flip and still return false. Unchecking returns true, because the click was accepted. One limit of the joined text is that an item name containing ", " cannot be told apart from two names; tests that compare the text should use names without that separator.

A test should add a check-box drop-down with two items, pick both and expect both names in list order, then pick the first again and expect only the second. Picking the second again should leave an empty string, and each pick should reach the inputChanged handler. A companion case should pick the same item twice in a TextListDropDownStyle list and expect it to remain selected. Existing callers that pick printers and settings probably use single-selection lists, so they should get the same results.

@@ -43,6 +43,24 @@
     // functions below read.
     return core::Ptr<impl::DropDownCommandInputImpl>(
         std::static_pointer_cast<impl::DropDownCommandInputImpl>(input.shared()));
+}
+
+// True when any number of items can be selected. The list's own style is read because
+// ListItemsImpl::select follows it.
+bool isCheckBoxList(const core::Ptr<impl::DropDownCommandInputImpl>& input) {
+    return input->items_->style_ == core::CheckBoxDropDownStyle;
+}
+
+// Names of the checked items in the input's stored order, separated by ", "; empty when no item
+// is checked.
+std::string checkedItemNames(const core::Ptr<impl::DropDownCommandInputImpl>& input) {
+    std::string names;
+    for (auto& item : input->items_->items_) {
+        if (!item->selected_) continue;
+        if (!names.empty()) names += ", ";
+        names += item->name_;
+    }
+    return names;
 }
 
 }  // namespace
@@ -183,6 +201,8 @@
 std::string selectedDropDownItem(const std::string& inputId) {
     auto input = dropDown(inputId);
     if (!input) return std::string();
+    // selectedItem gives only the first selected item, which is not enough for check boxes.
+    if (isCheckBoxList(input)) return checkedItemNames(input);
     auto item = input->selectedItem();
     // An empty string means no item is selected, as well as no such input.
     return item ? item->name() : std::string();
@@ -194,9 +214,12 @@
     if (!input || !input->enabled_) return false;
     auto item = input->items_->findByName(itemName);
     if (!item) return false;
-    // The selection is made before the notification, so the command's handlers already see the new
-    // item.
-    input->items_->select(item.get(), true);
+    // A click flips a check box; in a single-selection list it always selects the item, even one
+    // that is selected already.
+    const bool selected = !isCheckBoxList(input) || !item->selected_;
+    // The selection is changed before the notification, so the command's handlers already see the
+    // new state.
+    input->items_->select(item.get(), selected);
     ui()->inputChanged(input);
     return true;
 }
